An entry with an empty name is reported with empty quotation marks when its compression method is unsupported or its check fails, so the message seems to lack its subject. In these two cases the user should read that the entry has no name.

entryFailureText tests for unsupportedMethod before it looks at the name, so that branch always quotes what shownPath returns. With an empty name the user probably reads 无法解压“”：不支持它的压缩方法. The unmappable-name case below it already handles this: it trims the name and, if nothing is left, returns 压缩包中有名称为空的条目，无法写入. damagedEntry has no such case either and puts entryPath between the quotation marks unconditionally, so an empty path gives 压缩包已损坏：文件“”校验失败。

I want the empty-name test in entryFailureText to come before the split by reason, so that both reasons pass through it and each has its own sentence. Reusing the existing sentence for both would lose the useful part, because 无法写入 does not tell the user that the method is what velmora lacks. Inserting a placeholder between the quotation marks is no better, since it would look like a real file name. For damagedEntry, a separate sentence inside the function leaves its signature alone, so the unrar code that returns damagedEntry(failedItem) needs no change.

The two emptiness tests differ on purpose. entryFailureText keeps its trimmed comparison, so a name of spaces counts as empty for an unsupported method too. damagedEntry receives a path rather than a raw printed line, so I test only isEmpty there, and a path made of spaces is still quoted as given. The error remains a corruptedEntry, so callers that decide by kind see the same kind as before.

Tests should pin both new sentences and their named counterparts. An unsupportedMethod entry named "a.txt" still reads 无法解压“a.txt”：不支持它的压缩方法, while one named "  " now reads 压缩包中有名称为空的条目，不支持它的压缩方法，无法解压. Likewise, damagedEntry("secret.txt") keeps 压缩包已损坏：文件“secret.txt”校验失败。, and an empty path gives 压缩包已损坏：其中有一个没有名称的条目校验失败。 An unmappable empty name must keep its present sentence, because it now shares a condition with the new one.

@@ -69,13 +69,14 @@
     const std::optional<ProgramWords::UnwrittenEntry> entry =
         words ? words->unwrittenEntry(line) : std::nullopt;
     if (!entry) return std::nullopt;
-    // Tested before trimming; shownPath trims the name itself.
-    if (entry->reason == ProgramWords::UnwrittenEntry::Reason::unsupportedMethod)
-        return QStringLiteral(u"无法解压“") + shownPath(entry->name) +
-               QStringLiteral(u"”：不支持它的压缩方法");
+    const bool lacksMethod = entry->reason == ProgramWords::UnwrittenEntry::Reason::unsupportedMethod;
     const QString name = entry->name.trimmed();
-    // An entry with no name has no path to quote, so it gets a sentence of its own.
-    if (name.isEmpty()) return QStringLiteral(u"压缩包中有名称为空的条目，无法写入");
+    // An entry with no name has no path to quote, so it gets a sentence of its own for either reason.
+    if (name.isEmpty())
+        return lacksMethod ? QStringLiteral(u"压缩包中有名称为空的条目，不支持它的压缩方法，无法解压")
+                           : QStringLiteral(u"压缩包中有名称为空的条目，无法写入");
+    if (lacksMethod)
+        return QStringLiteral(u"无法解压“") + shownPath(name) + QStringLiteral(u"”：不支持它的压缩方法");
     return QStringLiteral(u"无法写入“") + shownPath(name) + QStringLiteral(u"”：这个名称不能用作文件名");
 }
 
@@ -192,6 +193,10 @@
 }
 
 ArchiveError damagedEntry(const QString& entryPath) {
+    // An empty path would leave empty quotes, so the sentence says that the entry has no name.
+    if (entryPath.isEmpty())
+        return ArchiveError::corruptedEntry(
+            QStringLiteral(u"压缩包已损坏：其中有一个没有名称的条目校验失败。"));
     return ArchiveError::corruptedEntry(QStringLiteral(u"压缩包已损坏：文件“") + entryPath +
                                         QStringLiteral(u"”校验失败。"));
 }
